The virtual-display tests prove that a click on the button and a choice in the combo reach the window as notifications, but not that input the user takes back stays silent. Pressing the button and letting go somewhere else, or opening the combo's list and leaving it with Escape, are ordinary ways to change one's mind. A false click or item choice there would go unnoticed in a real GTK window. Please cover both cases with real pointer and key input, keeping the waits bounded and the existing combo checks as strict as they are now.

The fixture drives the pointer through ClickAt, which runs a single xdotool command that moves to a client point and then performs "click" with button 1. The press and the release therefore always happen at the same place. With that helper a test cannot hold the button down, move away and let go, so a cancelled press cannot be expressed. The combo test has a similar limit: it opens the list and always finishes with Return, so it only follows the path where a choice is made.

Both gaps concern the real back end. A button is meant to send "click" on release over it, and the back end reports a dismissed combo list as index -1. Those rules depend on how GTK delivers a release during a drag and how it closes a popup on Escape, so they are worth checking with actual X events and not just by calling the window's input handlers directly.

For the pointer I let the xdotool action be a parameter of a new fixture helper, PointerAt, and keep ClickAt as a thin call to it. With an origin of (100, 100) and the client point (5, 5), ClickAt today runs mousemove --sync 105 105 click 1, and it still does afterwards. PointerAt with "mouseup" runs mousemove --sync 105 105 mouseup 1, which is the missing half of a drag. Writing the full xdotool argument list inside the new test would also work, but it would repeat the translation from client to screen coordinates.

The press test needs to know that the window has seen the press before the pointer moves away. The paint manager exposes GetCapture, so I wait until it returns okbtn, then release at (5, 5) and wait until it returns null. That second wait shows that the release was processed, which a fixed sleep alone would not. A short extra run of the loop then gives a late notification the chance to arrive before the test expects no "click".

The wait for the capture is an EXPECT, not an ASSERT, on purpose. If it failed fatally, the test would return with the button still held down in the X server, and the following tests would probably fail for a reason unrelated to them. With EXPECT the failure is recorded and the release is still sent.

Opening the combo takes a click, a wait for PopupShown and a 100 ms run so that the list can take its keyboard grab. The dismissal test needs exactly the same sequence, so I move it into OpenCombo and call it under ASSERT_NO_FATAL_FAILURE from both tests. An ASSERT inside a helper only leaves the helper, and without that wrapper a list that never opened would let the caller go on sending keys. The existing test keeps its checks, and Down, Down, Return must still give index 1 and the text "Deutsch".

The dismissal test sends Down before Escape, so that the key sequence moves into the list before it is abandoned. Escape on its own would miss a back end that reports the highlighted item when the list closes. The test records GetCurSel and GetText before opening, because comparing with those values avoids assuming what the skin selects at the start. It then waits until no popup is mapped, runs the loop for another 100 ms, and expects no "itemselect", the same index and the same text. Where Down, Down, Return yields an "itemselect" from combo, Down, Escape must yield none.

I put both tests after the existing combo test, with the press test first. It leaves the pointer at (5, 5), so the dismissal test starts with a real movement to the combo instead of finding the pointer already there from the previous test. The comment at the top of the file says that synthetic input becomes notifications, so it should also mention the input that must not. The remaining assumption is that GTK closes the list on Escape under the virtual server, which is its usual menu behaviour; if it did not, the bounded wait would fail after kWaitMs and not hang.

@@ -1,6 +1,7 @@
 // Real GTK windows under a virtual X server (run by CTest through xvfb-run; label "xvfb").
 // A screenshot of the screen shows the test skin; synthetic input from xdotool becomes the
-// toolkit's notifications. Every wait is bounded.
+// toolkit's notifications, and input the user takes back (a press released elsewhere, Escape in
+// the combo's list) sends no click or item choice. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -56,10 +57,18 @@
     ASSERT_TRUE(RunUntil([&] { return w.GetPaintManager().GetPaintCount() > 0; }, kWaitMs));
     origin = w.GetWindowRect();
   }
-  // Moves the pointer to a client point of the window and clicks.
-  bool ClickAt(Point p) {
+  // Moves the pointer to a client point of the window and performs `action` (xdotool's "click",
+  // "mousedown" or "mouseup") with the left button.
+  bool PointerAt(Point p, const std::string& action) {
     return RunTool({"xdotool", "mousemove", "--sync", std::to_string(origin.left + p.x), std::to_string(origin.top + p.y),
-                "click", "1"});
+                action, "1"});
+  }
+  bool ClickAt(Point p) { return PointerAt(p, "click"); }
+  // Opens the combo's list with a click; call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenCombo() {
+    ASSERT_TRUE(ClickAt(w.Centre("combo")));
+    ASSERT_TRUE(RunUntil(PopupShown, kWaitMs));  // the popup list opened
+    RunUntil([] { return false; }, 100);          // and took its keyboard grab
   }
   TestWindow w;
   Rect origin;
@@ -111,9 +120,7 @@
 }
 
 TEST_F(XvfbTest, ComboChoiceBecomesItemSelect) {
-  ASSERT_TRUE(ClickAt(w.Centre("combo")));
-  ASSERT_TRUE(RunUntil(PopupShown, kWaitMs));  // the popup list opened
-  RunUntil([] { return false; }, 100);          // and took its keyboard grab
+  ASSERT_NO_FATAL_FAILURE(OpenCombo());
   ASSERT_TRUE(RunTool({"xdotool", "key", "--delay", "80", "Down", "Down", "Return"}));
   ASSERT_TRUE(RunUntil([&] { return !w.Of("itemselect").empty(); }, kWaitMs));
   auto sel = w.Of("itemselect");
@@ -124,5 +131,29 @@
   EXPECT_EQ(combo->GetText(), "Deutsch");
 }
 
+TEST_F(XvfbTest, PressReleasedElsewhereIsNoClick) {
+  ASSERT_TRUE(PointerAt(w.Centre("okbtn"), "mousedown"));
+  // Not fatal: the button must be released again whatever happens here.
+  EXPECT_TRUE(RunUntil([&] { return w.GetPaintManager().GetCapture() == w.FindControl("okbtn"); }, kWaitMs));
+  ASSERT_TRUE(PointerAt({5, 5}, "mouseup"));
+  ASSERT_TRUE(RunUntil([&] { return w.GetPaintManager().GetCapture() == nullptr; }, kWaitMs));
+  RunUntil([] { return false; }, 100);  // a late notification would arrive now
+  EXPECT_TRUE(w.Of("click").empty());
+}
+
+TEST_F(XvfbTest, EscapeDismissesTheComboList) {
+  auto* combo = w.Find<CComboUI>("combo");
+  const int selBefore = combo->GetCurSel();
+  const std::string textBefore = combo->GetText();
+  ASSERT_NO_FATAL_FAILURE(OpenCombo());
+  // Down moves into the list first, so that Escape has something to take back.
+  ASSERT_TRUE(RunTool({"xdotool", "key", "--delay", "80", "Down", "Escape"}));
+  ASSERT_TRUE(RunUntil([] { return !PopupShown(); }, kWaitMs));
+  RunUntil([] { return false; }, 100);  // a late notification would arrive now
+  EXPECT_TRUE(w.Of("itemselect").empty());
+  EXPECT_EQ(combo->GetCurSel(), selBefore);
+  EXPECT_EQ(combo->GetText(), textBefore);
+}
+
 }  // namespace
 }  // namespace kv::ui
